Reading a TIFF or DPX image hands it to the TGA, BMP and HDR reader, which supports neither format, so the user is not told plainly what is wrong. The error should say which unsupported format the file is and suggest formats that work.

After the PNG and JPEG checks, `read` sends whatever is left to `StbFile::read`. That reader is for TGA, BMP and HDR, so a TIFF or DPX file reaches a decoder that can only reject it. Its message probably says little more than that the type is unknown. These two formats are common in compositing work, and both announce themselves in their first four bytes, which `read` already holds in `head`.

I want a small check beside `startsWithExrMagic` that returns the format's name, or an empty string, and a throw just before the fallback to `StbFile`. Going by the extension would be simpler, but reading is documented as looking at the content and not the name, and a TIFF renamed to `.tga` deserves the same answer. Placing the check after the JPEG test leaves the existing decoders their first claim on the file. Catching the error from `StbFile` and rewording it would also risk hiding genuine damage in a TGA or BMP.

The main danger is refusing a file that reads today. TGA has no magic number, but its second byte is the colour map type, 0 or 1, while here that byte is always a letter: `I`, `M`, `D` or `P`. BMP opens with `BM` and HDR with `#?`, so neither collides. TIFF needs both byte orders and the BigTIFF variants, and DPX needs `SDPX` and `XPDS`. Two of the TIFF signatures contain a zero byte in the middle, so the comparison has to be `std::memcmp` over four bytes, not a string compare. Camera raw files built on TIFF will be called TIFF too, which is fair for their container.

Take `shot.tif` opening with 49 49 2A 00: today it goes to `StbFile::read`; afterwards it gives "cannot read shot.tif: TIFF files are not supported (use EXR, PNG or JPEG)". A two-byte file matches no signature and still goes to `StbFile`. A test should pin down each of the six signatures, one of them under a misleading extension, and confirm that an ordinary TGA still loads. The opening comment on how a decoder is picked also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files for the command-line host. Reading picks a decoder from the file's
  * first bytes, not its name: EXR by its magic number, then PNG and JPEG through their own checks,
- * and anything else goes to StbFile; the decoders call back into checkSize and openForReading.
+ * TIFF and DPX are refused, and anything else goes to StbFile; the decoders call back into
+ * checkSize and openForReading.
  * Writing picks the format from the extension alone. The JPEG writer hands its encoded bytes to
  * writeFile, which replaces the target only after the whole temporary file was written and closed
  * without error.
@@ -46,6 +47,22 @@
     // A file of fewer than four bytes never matches, so the read falls through to the other
     // checks.
     return size >= 4 && std::equal(head, head + 4, magic);
+}
+
+// Names a known format that no decoder here reads, or gives an empty string. A TGA file has 0 or 1
+// as its second byte, BMP opens with "BM" and HDR with "#?", so no file for StbFile matches.
+std::string unsupportedFormat(const unsigned char* head, std::size_t size) {
+    const auto opensWith = [&](const char (&magic)[5]) {
+        return size >= 4 && std::memcmp(head, magic, 4) == 0;
+    };
+    // Either byte order; '*' marks classic TIFF and '+' BigTIFF.
+    if (opensWith("II*\0") || opensWith("MM\0*") || opensWith("II+\0") || opensWith("MM\0+")) {
+        return "TIFF";
+    }
+    if (opensWith("SDPX") || opensWith("XPDS")) {
+        return "DPX";
+    }
+    return "";
 }
 
 } // namespace
@@ -131,6 +148,11 @@
     }
     if (JpegFile::isJpeg(head, size)) {
         return JpegFile::read(path, limits);
+    }
+    const std::string unsupported = unsupportedFormat(head, size);
+    if (!unsupported.empty()) {
+        throw ImageIoError("cannot read " + path.string() + ": " + unsupported +
+                           " files are not supported (use EXR, PNG or JPEG)");
     }
     // Everything not recognised above goes to StbFile.
     return StbFile::read(path, limits);
